Loading and saving an edit field's text have to agree on whether the plain or the keyed credential coder is used, yet the code settles that separately for each direction. The form dispatch is also written out twice, and the text and number functions hand over a pair of -1 values that nothing reads. A change to one direction could easily miss the other, leaving stored entries that no longer read back properly. Please rework this so that the coder choice is made in one place for both directions. Existing callers must get the same results for every form and key pair.

The load and save functions share their steps through Load and Save, and each caller passes in a function pointer plus two numbers. The pointer is one of PlainDecode, PasswordDecode, PlainEncode and PasswordEncode. These four small functions give the underlying OVCFString calls a common signature, but the idea of "a coder" is never written down as one thing. It is spread over two pointer types and four functions.

The decision between the plain and the keyed coder sits inside the password functions. PasswordDecode asks UsesPlainCoder and falls back to PlainDecode, and PasswordEncode asks the same question and falls back to PlainEncode. The test itself is shared, but acting on it is not. Someone who adds a condition to one direction has to remember the other, and nothing in the types reminds them.

The signature also forces values on callers that do not need them. LoadEditText, LoadEditTextNumber, SaveEditText and SaveEditTextNumber all pass -1 and -1 next to a plain function whose number parameters are unnamed and unused. A reader has to open PlainDecode to learn that these values do nothing, and may well suspect that they are what selects the plain coder.

The same choice appears once more at the level of forms. LoadEditTextWithForm and SaveEditTextWithForm each contain a switch over kNumber, kPassword and kText, and each case forwards to a public function that then selects a coder. The two switches differ only in the names they call and in whether they pass out or value. The mapping from form to coder is therefore written twice, and the number and text cases end up at the same plain coder by separate routes.

What I want is one value that stands for a coder and knows both directions. I make it a small class, TextCoder, in the anonymous namespace, with Decode and Encode as members. It holds an optional EditTextPasswordKeys: when that is empty, both members use the plain OVCFString functions, and when it is set, both use the keyed ones with the stored pair. The choice is made when the object is created, so a single coder cannot decode one way and encode another.

There are three ways to obtain one. Plain gives the coder for texts and numbers and takes no arguments, so the meaningless -1 pair disappears from those callers. ForPassword takes the key pair and applies the rule that a single -1 is enough for the plain coder. ForForm maps an EditTextForm to one of the other two. The constructor is private, so every TextCoder made from keys has passed through the -1 test in ForPassword.

I considered a lighter approach: a struct holding a decoder pointer and an encoder pointer, with one constant for the plain coder and one for the password coder. That pairs the directions, but the two numbers would still travel beside the struct, and the -1 test would still run once per direction inside the password functions. An abstract base class with two subclasses would also pair them, but it brings virtual dispatch and object lifetimes into a choice between two cases. The optional pair is smaller and says directly what differs.

The other option is to leave the public functions alone and only merge the two switches. That does not work well, because one switch calls functions that take an output pointer and the other calls functions that take a value. Once the switch returns a coder instead of making a call, it no longer matters which direction asks, and both WithForm functions shrink to a single call of Load or Save.

Behaviour for real inputs must not move. Take SaveEditTextPassword with the numbers 7 and 9. Today UsesPlainCoder(7, 9) is false, so PasswordEncode calls OVCFStringEncodeWithEncrypt with 7 and 9. With the new class, ForPassword finds no -1 and stores the pair, and Encode calls the same function with the same two numbers. For the pair -1 and 7, the present test is true and the text goes to OVCFStringEncode, while ForPassword returns Plain and Encode ends at OVCFStringEncode too.

The form path deserves the same check. LoadEditTextWithForm with kNumber and the keys 7 and 9 calls LoadEditTextNumber today, which decodes with OVCFStringDecode and ignores the keys. ForForm breaks out of its switch for kNumber and returns Plain, so the keys are dropped and OVCFStringDecode is called again. With kPassword and the same keys, both versions reach OVCFStringDecodeWithDecrypt with 7 and 9. PanelSkeleton.cpp is the caller that matters here, since it passes the result of GetEditTextForm straight to both WithForm functions.

One input outside the enumeration does behave differently. A value cast to EditTextForm that is none of the three enumerators matches no case today, so the WithForm functions do nothing, whereas ForForm would fall through to the plain coder. GetEditTextForm returns only the three named values, and a forced cast is not something a caller rightly passes, so I accept this. I keep the switch exhaustive and without a default label, so that a compiler with the usual switch warning can point out a form added later.

The conditions around the coder stay as they are. Load still returns early when nothing is stored or out is null, and otherwise the result of Decode replaces *out, even when that result is null. Save still stores only when Encode gives a string, so a text that the coder refuses leaves the earlier entry in place. Ownership does not change either: each OVCFString result is adopted into a CFRef exactly once, now inside Decode and Encode.

Two supporting details follow. The class needs the standard optional header, which goes in its own group right after the file's own header. The comment at the top of the file says that the WithForm functions turn a form into the matching call, which stops being true, so it should say that they turn it into a coder and should mention that the choice covers both directions. The advice that loading should use the form and numbers that saving used still holds, because a load and a save each create their own coder.

The existing tests already exercise the public functions, including a number kept as "0042" and a password saved with 7 and 9, and they should pass untouched because no signature changes. If I were to pin down more, I would save through SaveEditTextWithForm with kNumber and keys without a -1, then compare the stored entry with what SaveEditText writes for the same text. I would do the same for kPassword with -1 in the first position only and then in the second only, since those pairs show that one -1 selects the plain coder for both directions.

@@ -1,11 +1,15 @@
 /*
  * Looks up the rules of an edit field in myEditInfTable and carries field texts into and out of a
  * dictionary. The public load and save functions differ only in the coder they pass to Load and
- * Save, which hold the shared steps. Numbers travel as plain text does; passwords bring two
- * numbers for the keyed coder. GetEditTextForm picks a form for a row, and the WithForm functions
- * turn it into the matching call, so loading should use the form and numbers that saving used.
+ * Save, which hold the shared steps. A TextCoder holds both directions, so the rule that chooses
+ * between the plain and the keyed coder stands in one place for loading and saving. Numbers travel
+ * as plain text does; passwords bring two numbers for the keyed coder. GetEditTextForm picks a form
+ * for a row, and the WithForm functions turn it into a coder, so loading should use the form and
+ * numbers that saving used.
  */
 #include "pdecore/EditText.h"
+
+#include <optional>
 
 #include "platform/AppKit/NSTextField.h"
 #include "pdecore/CoreUtilities.h"
@@ -28,48 +32,68 @@
   return nullptr;
 }
 
-// One -1 is enough: (-1, 7) and (7, -1) both take the plain coder. Loading and saving share this
-// test, so the same pair leads to the same choice on both sides.
-bool UsesPlainCoder(int32_t first, int32_t second) { return first == -1 || second == -1; }
-
-using Decoder = CFRef<CFStringRef> (*)(CFStringRef encoded, int32_t first, int32_t second);
-using Encoder = CFRef<CFStringRef> (*)(CFStringRef text, int32_t first, int32_t second);
-
-CFRef<CFStringRef> PlainDecode(CFStringRef encoded, int32_t, int32_t) {
-  return CFRef<CFStringRef>::adopt(OVCFStringDecode(encoded));
-}
-
-CFRef<CFStringRef> PasswordDecode(CFStringRef encoded, int32_t first, int32_t second) {
-  if (UsesPlainCoder(first, second)) {
-    return PlainDecode(encoded, first, second);
-  }
-  return CFRef<CFStringRef>::adopt(OVCFStringDecodeWithDecrypt(encoded, first, second));
-}
-
-CFRef<CFStringRef> PlainEncode(CFStringRef text, int32_t, int32_t) {
-  return CFRef<CFStringRef>::adopt(OVCFStringEncode(text));
-}
-
-CFRef<CFStringRef> PasswordEncode(CFStringRef text, int32_t first, int32_t second) {
-  if (UsesPlainCoder(first, second)) {
-    return PlainEncode(text, first, second);
-  }
-  return CFRef<CFStringRef>::adopt(OVCFStringEncodeWithEncrypt(text, first, second));
-}
+// Turns field texts into their stored form and back. The choice between the plain and the keyed
+// coder is made when the object is created and holds for both directions. Each direction gives null
+// for a text it refuses.
+class TextCoder {
+ public:
+  // The coder of texts and numbers, which needs no keys.
+  static TextCoder Plain() { return TextCoder(std::nullopt); }
+
+  // The coder of passwords. One -1 is enough: (-1, 7) and (7, -1) both take the plain coder.
+  static TextCoder ForPassword(EditTextPasswordKeys keys) {
+    if (keys.first == kNoKey || keys.second == kNoKey) {
+      return Plain();
+    }
+    return TextCoder(keys);
+  }
+
+  // The coder of a form; the keys matter only to the password form.
+  static TextCoder ForForm(EditTextForm form, EditTextPasswordKeys keys) {
+    switch (form) {
+      case EditTextForm::kPassword:
+        return ForPassword(keys);
+      case EditTextForm::kNumber:
+      case EditTextForm::kText:
+        break;
+    }
+    return Plain();
+  }
+
+  CFRef<CFStringRef> Decode(CFStringRef encoded) const {
+    if (keys_) {
+      return CFRef<CFStringRef>::adopt(OVCFStringDecodeWithDecrypt(encoded, keys_->first, keys_->second));
+    }
+    return CFRef<CFStringRef>::adopt(OVCFStringDecode(encoded));
+  }
+
+  CFRef<CFStringRef> Encode(CFStringRef text) const {
+    if (keys_) {
+      return CFRef<CFStringRef>::adopt(OVCFStringEncodeWithEncrypt(text, keys_->first, keys_->second));
+    }
+    return CFRef<CFStringRef>::adopt(OVCFStringEncode(text));
+  }
+
+ private:
+  static constexpr int32_t kNoKey = -1;
+
+  explicit TextCoder(std::optional<EditTextPasswordKeys> keys) : keys_(keys) {}
+
+  // Empty for the plain coder.
+  std::optional<EditTextPasswordKeys> keys_;
+};
 
 // *out is left as it was when no string is stored under the key, so a caller can put a default
 // there first. Once a string is found, the decoder's result replaces *out, even a null one.
-void Load(CFDictionaryRef dictionary, CFStringRef key, CFRef<CFStringRef>* out, Decoder decode, int32_t first,
-          int32_t second) {
+void Load(CFDictionaryRef dictionary, CFStringRef key, CFRef<CFStringRef>* out, const TextCoder& coder) {
   const auto* stored = static_cast<CFStringRef>(CFDictionaryGetValueWithType(dictionary, key, kOVValueTypeString));
   if (stored == nullptr || out == nullptr) {
     return;
   }
-  *out = decode(stored, first, second);
-}
-
-void Save(CFMutableDictionaryRef dictionary, CFStringRef key, CFStringRef value, Encoder encode, int32_t first,
-          int32_t second) {
+  *out = coder.Decode(stored);
+}
+
+void Save(CFMutableDictionaryRef dictionary, CFStringRef key, CFStringRef value, const TextCoder& coder) {
   // "%@" of a null value would be the text "(null)": a missing value is no
   // text at all.
   if (value == nullptr || key == nullptr) {
@@ -81,7 +105,7 @@
     return;
   }
   // A text the coder refuses leaves the earlier entry in place.
-  CFRef<CFStringRef> encoded = encode(text.get(), first, second);
+  CFRef<CFStringRef> encoded = coder.Encode(text.get());
   if (encoded) {
     CFDictionarySetValue(dictionary, key, encoded.get());
   }
@@ -123,29 +147,29 @@
 }
 
 void LoadEditText(CFDictionaryRef dictionary, CFStringRef key, CFRef<CFStringRef>* out) {
-  Load(dictionary, key, out, PlainDecode, -1, -1);
+  Load(dictionary, key, out, TextCoder::Plain());
 }
 
 void LoadEditTextNumber(CFDictionaryRef dictionary, CFStringRef key, CFRef<CFStringRef>* out) {
-  Load(dictionary, key, out, PlainDecode, -1, -1);
+  Load(dictionary, key, out, TextCoder::Plain());
 }
 
 void LoadEditTextPassword(CFDictionaryRef dictionary, CFStringRef key, int32_t first, int32_t second,
                           CFRef<CFStringRef>* out) {
-  Load(dictionary, key, out, PasswordDecode, first, second);
+  Load(dictionary, key, out, TextCoder::ForPassword({first, second}));
 }
 
 void SaveEditText(CFMutableDictionaryRef dictionary, CFStringRef key, CFStringRef value) {
-  Save(dictionary, key, value, PlainEncode, -1, -1);
+  Save(dictionary, key, value, TextCoder::Plain());
 }
 
 void SaveEditTextNumber(CFMutableDictionaryRef dictionary, CFStringRef key, CFStringRef value) {
-  Save(dictionary, key, value, PlainEncode, -1, -1);
+  Save(dictionary, key, value, TextCoder::Plain());
 }
 
 void SaveEditTextPassword(CFMutableDictionaryRef dictionary, CFStringRef key, int32_t first, int32_t second,
                           CFStringRef value) {
-  Save(dictionary, key, value, PasswordEncode, first, second);
+  Save(dictionary, key, value, TextCoder::ForPassword({first, second}));
 }
 
 EditTextForm GetEditTextForm(const ControlTableEntry* row) {
@@ -165,32 +189,12 @@
 
 void LoadEditTextWithForm(EditTextForm form, CFDictionaryRef dictionary, CFStringRef key, EditTextPasswordKeys keys,
                           CFRef<CFStringRef>* out) {
-  switch (form) {
-    case EditTextForm::kNumber:
-      LoadEditTextNumber(dictionary, key, out);
-      return;
-    case EditTextForm::kPassword:
-      LoadEditTextPassword(dictionary, key, keys.first, keys.second, out);
-      return;
-    case EditTextForm::kText:
-      LoadEditText(dictionary, key, out);
-      return;
-  }
+  Load(dictionary, key, out, TextCoder::ForForm(form, keys));
 }
 
 void SaveEditTextWithForm(EditTextForm form, CFMutableDictionaryRef dictionary, CFStringRef key,
                           EditTextPasswordKeys keys, CFStringRef value) {
-  switch (form) {
-    case EditTextForm::kNumber:
-      SaveEditTextNumber(dictionary, key, value);
-      return;
-    case EditTextForm::kPassword:
-      SaveEditTextPassword(dictionary, key, keys.first, keys.second, value);
-      return;
-    case EditTextForm::kText:
-      SaveEditText(dictionary, key, value);
-      return;
-  }
+  Save(dictionary, key, value, TextCoder::ForForm(form, keys));
 }
 
 // A null control is not reported as empty, although GetLengthEditText gives 0 for it.
